When two small areas far apart in an ordinary window need repainting, on_paint redraws everything inside the rectangle that encloses them. Two controls in opposite corners therefore cost a full-window redraw, although only their own pixels reach the screen. Such a paint should draw only the areas that were invalidated, as long as they are few and cover at most half of the enclosing rectangle. Otherwise it should draw as it does today. The show-dirty outline should mark the areas really drawn. A control lying across several areas may be painted once for each. Layered windows keep their present behaviour.

on_paint takes ps.rcPaint after BeginPaint, cuts it to the buffer and passes the result to render as one rectangle. rcPaint is the bounding rectangle of the update region, not the region itself. If the invalidated areas are far apart, the bounding rectangle is mostly pixels nobody asked for, yet render clears all of it and walks the tree with all of it as the area to paint.

That extra work never shows. The context that BeginPaint returns is already clipped to the update region, so the BitBlt of the whole dirty rectangle changes only the invalidated pixels on screen. The copy is right as it stands and the waste lies entirely in render. So I keep the single BitBlt and change only what is rendered before it.

Take a buffer of 800 by 600 with two invalidated rectangles, (0,0)-(100,30) and (700,570)-(800,600). Today rcPaint is (0,0)-(800,600), so render runs once over 480000 pixels. With the new lines the region yields two rectangles of 3000 pixels each. Twice their sum is 12000, well under 480000, so render runs twice and covers 6000 pixels in total.

The rectangles have to come from GetUpdateRgn before BeginPaint, because BeginPaint validates the region and leaves nothing to read. I read it directly before that call, after layout has run, so anything that layout invalidates is included. The alternative is to ask the paint context for its system region afterwards. That region is in screen coordinates and also leaves out parts of the window that are not visible, so the buffer could miss drawing it gets today. I prefer the update region, which is in client coordinates like everything else here.

A region is stored as horizontal bands, which matters when areas lie side by side. Suppose a tall area (0,0)-(200,600) and a small one (600,100)-(700,120) are invalid. The tall one arrives cut into three pieces, at 0 to 100, 100 to 120 and 120 to 600, and with the small one that makes four rectangles. Each of them would cost a walk of the tree. add_joined therefore extends a rectangle downwards when the next one has the same left and right edges and starts where the first ends. The example comes down to two rectangles, 122000 pixels out of a bounding 420000.

Splitting is not always a gain, since each part costs its own render call with its own saved context, clip and tree walk. I set two limits. More than eight rectangles after joining makes read_update_rects return none, and parts covering more than half of the dirty rectangle make split_paint return that rectangle alone. Eight and one half are judgements, not measurements. Joining can only extend an entry and never shortens the list, so the loop can stop as soon as it holds a ninth rectangle, which also keeps the inner search short for a very ragged region.

A plain rectangular region needs none of this. GetUpdateRgn reports it as something other than COMPLEXREGION, the helper returns an empty list, and split_paint falls back to the dirty rectangle. The same fallback covers a region handle that cannot be created and region data that cannot be read. The usual paint of one control therefore still makes one render call with the rectangle it gets today.

I do not want to trust the rectangles blindly, because they are read a moment before BeginPaint decides what is being painted. split_paint therefore builds their union and compares it with ps.rcPaint, and any difference means the whole dirty rectangle is drawn. One harmless case is a window partly off the screen, where rcPaint is probably cut to the visible part. Such a window just loses the saving. The check cannot notice a region that grows strictly inside its old bounds, but the manager is documented as window thread only and the two calls are adjacent, so I accept that.

A new buffer needs separate care. layout_pending_controls resets offscreen_ when the root relays out, and on_paint then creates another, which starts out fully transparent. If only parts were drawn into it, the gaps between them would hold no drawing at all, while today the whole dirty rectangle is filled. offscreen() is public, so something may read those pixels. I therefore record whether the buffer is new before creating it, and in that case pass no update rectangles, which leads to one render over the whole dirty rectangle.

With an existing buffer the gaps keep what was drawn there earlier. That is the same content the screen keeps, since the blit cannot reach those pixels. A control that changes its look without invalidating itself stays old in the buffer between two parts, where today it would be refreshed in the buffer but still not on the screen.

Calling render several times in one paint should be safe as it is written. It flushes GDI before the presenter clears the area, and CSavedDcState and CClipScope both undo themselves on return, so each part starts from the same context state. The parts do not overlap, so blended colours are not laid twice over one pixel. What does change is that a control lying across two parts has paint called once for each of them, with a different area. Partial repaints already require controls to cope with any area, so I expect no trouble, but a control that counts its paint calls would notice.

The show_dirty_ outline has to follow the parts. If it went on framing the bounding rectangle, it would claim drawing that no longer happens, and the setting exists to show exactly that. So I keep the list of parts in a local and draw one red frame for each after the blit. When the paint is not split, the list holds only the dirty rectangle and the frame is where it is today.

I leave on_layered_timer alone apart from a comment. Its dirty area comes from the presenter, which gathers it as one RECT, and drawing parts there would mean changing what the presenter stores. The helpers stay in the anonymous namespace, and render keeps its signature, because the class declaration does not need to know about any of this. CRegionHandle already owns regions elsewhere in the toolkit, so I include its header rather than deleting the region by hand.

A test can use a control that records the areas passed to its paint. After a first full paint, invalidating the two corners from my example should give two areas of 100 by 30 and none of 800 by 600, while pixels of the buffer in between stay as they were. Invalidating two areas that cover more than half of their bounds should give one area equal to those bounds. A third case should relay out the root and check that the next paint arrives as one rectangle, and a fourth should invalidate more than eight separate spots and expect the bounding rectangle.

@@ -1,14 +1,22 @@
 // The painting cycle of a window: deferred layout, "windowinit", drawing the
 // tree into the off-screen buffer and presenting it, normally or through
-// the layered presenter.
+// the layered presenter. An ordinary window whose update region is a few scattered
+// rectangles draws those rectangles instead of everything between them.
+#include <vector>
+
 #include "ui/ClipScope.h"
 #include "ui/ControlUI.h"
+#include "ui/GdiHandles.h"
 #include "ui/LayoutArithmetic.h"
 #include "ui/PaintHelper.h"
 #include "ui/WindowManagerUI.h"
 
 namespace ui {
 namespace {
+
+// An update region of more rectangles than this is drawn as its bounding rectangle, because every
+// rectangle drawn on its own costs one walk of the control tree.
+constexpr std::size_t kMaxPaintParts = 8;
 
 // Adds each control that asked for layout. Which controls are offered, and which returns end the
 // search, are decided by the flags given to find_control.
@@ -16,6 +24,58 @@
   if (!control->is_update_needed()) return nullptr;
   static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
   return control;
+}
+
+LONGLONG area_of(const RECT& rect) {
+  return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Adds a rectangle of a region to the list, or extends the listed one that it continues downwards.
+// A region is stored in horizontal bands, so an area beside another one arrives cut into pieces.
+void add_joined(std::vector<RECT>& rects, const RECT& next) {
+  for (RECT& rect : rects) {
+    if (rect.left == next.left && rect.right == next.right && rect.bottom == next.top) {
+      rect.bottom = next.bottom;
+      return;
+    }
+  }
+  rects.push_back(next);
+}
+
+// The rectangles of the window's update region, in client coordinates and without overlap. None
+// when the region is a single rectangle, cannot be read or has more than kMaxPaintParts of them.
+std::vector<RECT> read_update_rects(HWND hwnd) {
+  const CRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+  if (!region.Valid() || ::GetUpdateRgn(hwnd, region.Get(), FALSE) != COMPLEXREGION) return {};
+  const DWORD size = ::GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0) return {};
+  std::vector<BYTE> bytes(size);
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (::GetRegionData(region.Get(), size, data) == 0) return {};
+  const auto* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<RECT> rects;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    add_joined(rects, pieces[i]);
+    if (rects.size() > kMaxPaintParts) return {};
+  }
+  return rects;
+}
+
+// The parts of `dirty` to draw: the update rectangles cut to it, or `dirty` as a whole when they
+// do not span the paint rectangle exactly or cover more than half of `dirty`.
+std::vector<RECT> split_paint(const std::vector<RECT>& update_rects, const RECT& paint, const RECT& dirty) {
+  std::vector<RECT> parts;
+  RECT bounds{};
+  LONGLONG pixels = 0;
+  for (const RECT& rect : update_rects) {
+    ::UnionRect(&bounds, &bounds, &rect);
+    RECT part{};
+    if (!::IntersectRect(&part, &rect, &dirty)) continue;
+    parts.push_back(part);
+    pixels += area_of(part);
+  }
+  if (!::EqualRect(&bounds, &paint) || pixels * 2 > area_of(dirty)) return {dirty};
+  return parts;
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
   if (!::IsRectEmpty(&client) && root_) {
     if (root_->is_update_needed()) {
       // Dropping the buffer when the root relays out makes the next paint create one that fits the
-      // current client size.
+      // current client size. The new one holds no earlier drawing, so that paint is not split into
+      // parts.
       offscreen_.reset();
       root_->set_pos(layout_area(), true);
     } else {
@@ -79,6 +140,8 @@
   return true;
 }
 
+// Draws the tree into one rectangle of the buffer; the rest of the buffer keeps what was drawn
+// there before. One paint may call this for several rectangles that do not overlap.
 void CWindowManagerUI::render(const RECT& dirty) {
   HDC dc = offscreen_.dc();
   ::GdiFlush();
@@ -108,22 +171,31 @@
 
   RECT client{};
   ::GetClientRect(hwnd_, &client);
+  const bool new_buffer = !offscreen_.ok();
   // If the buffer cannot be created, the region is validated so the window does not loop on
   // WM_PAINT.
-  if (!offscreen_.ok() && !offscreen_.create(paint_dc_, client.right, client.bottom)) {
+  if (new_buffer && !offscreen_.create(paint_dc_, client.right, client.bottom)) {
     ::ValidateRect(hwnd_, nullptr);
     return;
   }
+  // BeginPaint empties the update region, so its rectangles are read first. A new buffer has
+  // nothing to show between them and gets the whole paint rectangle instead.
+  std::vector<RECT> update_rects;
+  if (!new_buffer) update_rects = read_update_rects(hwnd_);
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd_, &ps);
   RECT dirty{};
   const RECT buffer{0, 0, offscreen_.width(), offscreen_.height()};
-  // Only the part of the paint rectangle that lies inside the buffer is drawn and copied.
+  // Nothing outside the buffer is drawn or copied. One copy serves all parts, because the paint
+  // context is clipped to the update region.
   if (::IntersectRect(&dirty, &ps.rcPaint, &buffer)) {
-    render(dirty);
+    const std::vector<RECT> parts = split_paint(update_rects, ps.rcPaint, dirty);
+    for (const RECT& part : parts) render(part);
     ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, offscreen_.dc(), dirty.left,
              dirty.top, SRCCOPY);
-    if (show_dirty_) CPaintHelper::draw_rect(dc, dirty, 1, 0xFFFF0000, PS_SOLID);
+    if (show_dirty_) {
+      for (const RECT& part : parts) CPaintHelper::draw_rect(dc, part, 1, 0xFFFF0000, PS_SOLID);
+    }
   }
   ::EndPaint(hwnd_, &ps);
   // Layout or Tab focus requested during this paint gets another pass.
@@ -145,7 +217,8 @@
   RECT client{};
   ::GetClientRect(hwnd_, &client);
   if (!offscreen_.ok() && !offscreen_.create(paint_dc_, client.right, client.bottom)) return;
-  // The presenter prepares its background before the tree is rendered over the dirty part.
+  // The presenter prepares its background before the tree is rendered over the dirty part. That is
+  // always one rectangle here, because the presenter gathers its dirty area as one.
   presenter_.prepare_background(paint_dc_, client, this);
   const RECT buffer{0, 0, offscreen_.width(), offscreen_.height()};
   if (::IntersectRect(&dirty, &dirty, &buffer)) {
